A host name with non-ASCII letters, such as "bücher.example", is looked up only in UTF-8, although DNS registers it in an ASCII form, so valid servers normally go unfound. If the UTF-8 lookup fails, try the ASCII form, and report its error if that fails too. Names that resolve today must keep their results.

Start turns the host into bytes with host.toUtf8() and hands them to getaddrinfo as they are. The hints set only the address family and the socket type, so nothing asks the resolver to convert an international name. DNS stores such names in their ASCII-compatible encoding, so the UTF-8 bytes normally match no record and the user gets a resolver error for a server that exists. Both the daytime client and the SNTP client hold such a lookup, so both probably gain from a fix here.

QUrl::toAce does this conversion and belongs to QtCore, which the file already uses. The AI_IDN flag would be the other route, but it reads the name in the encoding of the process locale, whereas these bytes are always UTF-8. I keep the UTF-8 query first because a hosts file can contain a UTF-8 name, which resolves today and must give the same addresses. The price is one extra failed query for an ordinary international name. That wait falls on the worker thread, so the caller is not blocked.

The second query must not affect plain names. An ASCII string has as many UTF-8 bytes as UTF-16 units, and any other character makes the byte count larger, so comparing the two sizes is enough. For "time.example" both sizes are 12, the ASCII form stays empty, and there is one query as now. For "bücher.example" the sizes are 15 bytes and 14 units. Today only the UTF-8 bytes are tried; afterwards a failure leads to a second query for "xn--bcher-kva.example". IP literals are ASCII and take the single-query path. If toAce rejects a name it returns an empty array, and the first error stands.

When both queries fail, r holds the second result, so m_error describes the ASCII form. That text can differ from today's, for instance if the first failure was temporary and the second says the name is unknown. A test should pin down that a plain name and an IP literal resolve as before, and that a non-ASCII name known only in its ASCII form yields addresses. The latter needs a controlled resolver or hosts entry.

@@ -8,6 +8,7 @@
 #include "support/TcpSocket.h"
 
 #include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,16 +31,25 @@
 {
     auto *lookup = new Lookup;
     const QByteArray name = host.toUtf8();
+    // DNS keeps an international name in an ASCII form ("xn--bcher-kva.example"), which getaddrinfo
+    // does not work out unasked. The sizes differ exactly when some character is not ASCII; for a
+    // plain name the form stays empty, as it does for a name that has none.
+    QByteArray ascii;
+    if (name.size() != host.size()) ascii = QUrl::toAce(host);
     // getaddrinfo waits for the name service: on a thread of its own. The
     // lookup lives until that thread has ended, whoever gave it up.
-    QThread *thread = QThread::create([lookup, name, port] {
+    QThread *thread = QThread::create([lookup, name, ascii, port] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type the resolver would list the same address once for each type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         const QByteArray service = QByteArray::number(port);
-        const int r = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        int r = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        // The name as given goes first, since a hosts file may hold it in UTF-8. If both fail, the
+        // second error is the one reported.
+        if (r != 0 && !ascii.isEmpty())
+            r = ::getaddrinfo(ascii.constData(), service.constData(), &hints, &found);
         if (r != 0) {
             lookup->m_error = QString::fromLocal8Bit(::gai_strerror(r));
             return;
